The disc path benchmarks can only be timed in the folder that is fixed at build time. I would like to name another folder after the program's name, so that the same reads and lookups can be timed on a copy of the demo disc on another file system, such as a mounted CD. Without a folder, the demo disc stays the default.

A folder that cannot be entered is also ignored today, and the printed times then describe missing files. When the folder cannot be entered or has no configuration file, each benchmark should report an error instead of a time.

The folder these benchmarks work in comes from `QV_DEMO_DISC`, a macro that falls back to the relative path `examples/demo-disc`. `InDemoDisc` passes that macro straight to `std::filesystem::current_path`, so timing another folder means building the program again. That is awkward here, because the cost being measured depends on the file system: a lookup that ignores letter case has to search folders, and that probably costs something quite different on a mounted disc than on a local drive.

The second weakness is in the same function. It stores whether the move succeeded in `moved` and then discards the value with `(void)moved`. If the folder is not there, the process stays where it was started and all three benchmarks run anyway. `GetPrivateProfileString` answers its default for a missing file, and `FileExists` answers false, so nothing looks wrong in the output. `BM_ResolveMissingPath` is the most misleading case, because false is the answer it expects even when the disc is there.

The two points belong together. Once a user can type the folder, a mistyped folder becomes an ordinary event, and a choice that silently falls back to the starting folder would be worse than no choice. So the folder goes into a variable, `DiscFolder`, which starts as `QV_DEMO_DISC`, and `InDemoDisc` gains a way to say that the benchmark must not run.

For the command line I take a plain argument rather than a new named option. `benchmark::Initialize` removes the options it recognises from `argv`, so what remains at position 1 is either the folder or something nobody understands. An argument that starts with `-` is treated as a mistyped option and left for `benchmark::ReportUnrecognizedArguments`. This needs no option parser of my own. It does mean replacing `BENCHMARK_MAIN` with a written `main`, since the macro offers no point between initialisation and the check for unrecognised arguments. The new `main` keeps the same sequence: initialise, reject leftovers with status 1, run, shut down.

An environment variable would avoid touching `main`, but it is easy to leave set and then forget, which is a poor property for a program used to compare two builds. Moving to the folder in `main` is another possibility, and it would let the three benchmarks drop their call. I prefer to keep the move inside `InDemoDisc`, because it then happens only when a benchmark actually runs. Listing the benchmarks keeps working on a machine without the disc, and the error appears in the report beside the benchmark it concerns.

Inside `InDemoDisc` the static value becomes a text that describes the problem, empty when all is well. It is still computed once, which matters because the library may call a benchmark function several times while it settles on an iteration count, and a relative folder would not resolve a second time after the first move. When the text is not empty, the function passes it to `state.SkipWithError` and answers false, and the caller returns before its loop. The library accepts a return before the loop once the state has been marked this way.

Entering the folder is not enough of a check, since any existing folder can be entered. I also want the configuration file to be there, and the first entry of `StartupReads()` should supply its name, because start-up begins by opening the configuration. Taking the name from that list keeps the check tied to what the benchmark reads. I do not require every file on the list, because a missing definition file may be something the demo disc intends, and that would still have to be checked. The test goes through `platform::FileExists`, which the benchmarks already call, so no newer part of the platform layer is needed and building against older versions is not made harder.

Take the arguments `/media/cdrom --benchmark_filter=Missing`. Today the library consumes the filter, then `BENCHMARK_MAIN` finds `/media/cdrom` left over, reports it as unrecognised and ends with status 1. With the new `main`, `argc` is 2 after `Initialize`, `argv[1]` begins with `/`, and `DiscFolder` becomes `/media/cdrom`. Shifting the program name up by one slot leaves `argc` at 1, so nothing is reported and the benchmark runs in that folder. A second leftover argument is still rejected.

Now take no arguments and a build whose folder does not exist. Today `BM_ResolveMissingPath` times `FileExists("Codecs\\democodec.ax")` from the starting folder and prints a plausible figure. Afterwards `current_path` sets `ec`, the text becomes "cannot enter" followed by the folder and the system's reason, and the benchmark shows that error without a time. A folder that exists but lacks the configuration file gives "no configuration file in" and its name. An empty argument also ends in the first message, because an empty path cannot be entered.

There is no unit test for a benchmark program, so these cases are worth trying by hand: no argument, a copy of the disc, a folder that does not exist, an existing folder without the configuration file, and a mistyped option. The comment at the top has to describe the new argument and the error as well, since it is the only usage text this program has. The loops and the item counts need no change, so figures taken in the demo disc's folder should remain comparable with earlier ones.

@@ -2,6 +2,10 @@
 // the configuration and running each feature's definition files, and every existence test of a
 // path the disc names. Run from anywhere; it works in the demo disc's folder:
 //   build/bench/bench_disc_paths
+// or in a copy of it named on the command line, to time the same files on another file system:
+//   build/bench/bench_disc_paths /media/cdrom
+// When the folder cannot be entered or has no configuration file, each benchmark reports an error
+// instead of a time.
 // It uses only the reader's and the path test's public entry points, so the same file builds
 // against older versions of the platform layer for a before-and-after comparison.
 #include <benchmark/benchmark.h>
@@ -18,6 +22,9 @@
 #endif
 
 namespace {
+
+// The folder the benchmarks work in; main replaces it when the command line names another one.
+std::string DiscFolder = QV_DEMO_DISC;
 
 struct TRead {
   const char* File;
@@ -50,17 +57,25 @@
     "Installers\\install-democodec.sh", "\\usr\\bin\\xdg-open",
 };
 
-void InDemoDisc() {
-  static const bool moved = [] {
+// Moves to the disc's folder, once for all benchmarks. Away from the disc the times would only
+// describe missing files, so the benchmark is then marked as failed and the answer is false: the
+// caller returns without running its loop.
+bool InDemoDisc(benchmark::State& state) {
+  static const std::string problem = [] {
     std::error_code ec;
-    std::filesystem::current_path(QV_DEMO_DISC, ec);
-    return !ec;
+    std::filesystem::current_path(DiscFolder, ec);
+    if (ec) return "cannot enter " + DiscFolder + ": " + ec.message();
+    // Start-up begins with the configuration, so the first read names its file.
+    if (!platform::FileExists(StartupReads().front().File)) return "no configuration file in " + DiscFolder;
+    return std::string();
   }();
-  (void)moved;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 void BM_StartupIniReads(benchmark::State& state) {
-  InDemoDisc();
+  if (!InDemoDisc(state)) return;
   const std::vector<TRead> reads = StartupReads();
   for (auto _ : state)
     for (const TRead& r : reads) benchmark::DoNotOptimize(platform::GetPrivateProfileString(r.Section, r.Key, "", r.File));
@@ -69,7 +84,7 @@
 BENCHMARK(BM_StartupIniReads);
 
 void BM_ResolveEveryPath(benchmark::State& state) {
-  InDemoDisc();
+  if (!InDemoDisc(state)) return;
   for (auto _ : state)
     for (const char* path : kPaths) benchmark::DoNotOptimize(platform::FileExists(path));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kPaths)));
@@ -79,11 +94,26 @@
 // The demo codec is not on the disc: a missing path is where the lookup without regard to case
 // has work to do.
 void BM_ResolveMissingPath(benchmark::State& state) {
-  InDemoDisc();
+  if (!InDemoDisc(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(platform::FileExists("Codecs\\democodec.ax"));
 }
 BENCHMARK(BM_ResolveMissingPath);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one addition: the disc's folder may be given as an argument.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken out its own options. What is left first is the folder, unless it looks
+  // like a mistyped option; anything beyond that is reported below.
+  if (argc > 1 && argv[1][0] != '-') {
+    DiscFolder = argv[1];
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
